The BoardTrailEffect tests wire the effect in an order that the game never uses. The component awakes with no settings and no board source, and the tests then assign the source and call Awake again by hand. A fault in the real start-up, where Awake runs once with its references in place, could go unnoticed. The tests should build the effect the way a template does and stop calling Awake themselves. They should also cover a speed that rises and falls between frames, a skater controller as the only source, and settings that return after being absent. Existing checks must stay.

The fixture's Build creates the effect with AddComponent on an active object and only afterwards assigns its settings. AddComponent runs Awake at once on an active object, so the effect awakes with null settings and a null playerCubeBoardSource. The comment in Build says as much: the settings follow on the next line, and a source is left to the test.

The board source is resolved in Awake, so a source that a test assigns later has no effect by itself. That is why the tests that assign one follow it with effect->Awake(), and why the comment at the top of the file tells the reader to do so. The hand-made call is a consequence of the order in Build, and it is no part of the behaviour under test.

In the engine, Awake happens once in a component's life. When a template is built, a Scene::ConstructionScope holds it back until the outermost scope closes, so that the references inside the template are already set. The tests therefore exercise a sequence of two Awake calls, the first one with nothing wired, that the game should never produce. An Awake that only worked on its second call would pass them.

There is a second hazard in the repeated call. The effect's Awake also takes a copy of the trail's gradient, so calling it after a frame that has written alphas would copy the written values and not the trail's own. The present tests happen to avoid this, because no frame has changed the trail before their extra calls. A test added later could easily get it wrong, and its failure would be hard to read.

I therefore open a ConstructionScope at the top of Build and let it close when the function returns. Everything that Build sets, including the settings and the board source, is then in place when Awake runs. SceneFixture already provides the scene that the scope needs. I include the scene header directly, since the file now names engine::Scene itself.

The source has to be known before Build returns, so it becomes an argument. The tests need three situations: no source, the cube, and a component that does not implement IPlayerCubeBoard. A small enum inside the fixture, BoardSource, names these three and keeps the calls readable. I considered passing a component pointer, but the cube is created inside Build, so a test would have no pointer to pass. Creating the effect on an inactive object and activating it afterwards would also delay Awake, but it imitates the game less closely than the scope does.

The skater controller stays outside Build. The effect reads it as the frame runs, and the existing test shows this by assigning the controller without another Awake. I keep that property in view and only reword the comment, because there is no longer another Awake call for it to refer to.

One test currently goes through no source, then the cube, then the skater. With the source fixed at build time, the first stage becomes a test of its own, in which the cube moves at 5 but is never given to the effect. Its check of a width of 0.7 is kept. I add a check that the middle alpha key is still 0.5, because a trail that is left alone should keep its alphas as well as its width.

The cube at speed 5 shows the difference in order. Under the present lines, the first Frame leaves the width at 0.7 because no source is set, and 0.05 appears only after the source is assigned, Awake is called again and a second Frame runs. With the new Build, the effect has the cube from its only Awake, and the first Frame already gives 0.05 and an alpha of 0.5, which are half of the default maxima of 0.1 and 1.

The present frame-driven checks give the cube one moving speed and never change it afterwards. An effect that read the speed once and kept it would satisfy them. I add a table of the speeds 2.5, 10, 5 and 0, with one frame for each. With the default range of 10, the widths should be 0.025, 0.1, 0.05 and 0, and the alphas 0.25, 1, 0.5 and 0. Because the values go up and then down, the test also catches an effect that could only grow.

The skater is only tested together with a cube source. I add a case in which it is the only source. A newly made controller stands still, so the trail should go from 0.7 to a width of 0 and an alpha of 0 in one frame. The starting width matters here: if the effect ignored a skater when no cube was set, the width would stay at 0.7 and the test would fail.

The test with the long name also covers two unrelated situations in sequence, a source that is not a board and missing settings. I split it, so that each part builds the wiring it needs. In the settings part, the cube now moves at 10, which would give the full effect if settings were present. After the existing checks I put the settings back and run one more frame, expecting a width of 0.1 and an alpha of 1. This proves that the missing settings were the only reason for the trail to stay unchanged.

The test without a trail needs only the cube source and withTrail set to false. I also give the cube a speed of 5, so the frame has a non-zero speed that it cannot apply. A small helper, ExpectTrail, compares the width and every alpha key with the tolerance of 1e-6 that the other checks use, and it keeps the added tests short.

Two details are worth checking in the finished tests. The objects inside the scope must be fully usable before they awake, and since Build only creates objects, adds components and assigns fields, that should hold. The existing checks must also survive the splitting, so I keep their expected values and move them with the situation they belong to. The effect itself needs no change, because the problem lies only in how the tests prepare it.

@@ -2,8 +2,9 @@
  * Checks how BoardTrailEffect turns a speed into the width and alpha of a trail. The speed becomes
  * a share from 0 to 1, and that share blends between the minimum and maximum values in the
  * settings. Tests either call ApplySpeed directly or run a frame, in which the effect reads the
- * speed from its source by itself. The board source is resolved in Awake, so a test that changes
- * it calls Awake again before the next frame.
+ * speed from its source by itself. The board source is resolved in Awake, so Build wires the
+ * objects in a construction scope, as a template is built: Awake runs once, with the settings and
+ * the source in place, and no test calls it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/SceneFixture.h"
 #include "feedback/BoardTrailEffect.h"
 #include "rider/SkaterInputController.h"
@@ -27,7 +29,13 @@
 
 class BoardTrailEffectTest : public SceneFixture {
 protected:
-    void Build(bool withTrail = true) {
+    /// What the effect gets as its cube board source; the cube itself is made in every case.
+    enum class BoardSource { None, Cube, NotABoard };
+
+    void Build(BoardSource source, bool withTrail = true) {
+        // Nothing awakes until this scope closes at the end of the function, so everything set
+        // below is in place when the effect's Awake runs.
+        engine::Scene::ConstructionScope construction(scene);
         board = scene.CreateGameObject("Trail");
         if (withTrail) {
             trail = board->AddComponent<engine::TrailRenderer>();
@@ -41,10 +49,23 @@
         }
         settings = std::make_shared<WobblejackSettings>();
         cube = scene.CreateGameObject("Cube")->AddComponent<TestCubeBoard>();
-        // The effect is created before it has settings or a speed source. The settings follow on
-        // the next line, and a source is left to the test.
+        // The settings and the board source follow while the effect still waits for its Awake. A
+        // skater controller is left to the test, as it is read when a frame runs.
         effect = board->AddComponent<BoardTrailEffect>();
         effect->settings = settings;
+        if (source == BoardSource::Cube) {
+            effect->playerCubeBoardSource = cube;
+        } else if (source == BoardSource::NotABoard) {
+            // A TrailRenderer can be assigned as the source but does not implement
+            // IPlayerCubeBoard.
+            effect->playerCubeBoardSource = scene.CreateGameObject("NotABoard")->AddComponent<engine::TrailRenderer>();
+        }
+    }
+    /// The trail has this width, and each of its alpha keys has this alpha.
+    void ExpectTrail(float width, float alpha) const {
+        EXPECT_NEAR(trail->widthMultiplier, width, 1e-6f);
+        ASSERT_EQ(trail->colorGradient.AlphaKeys().size(), 3u);
+        for (const auto& key : trail->colorGradient.AlphaKeys()) EXPECT_NEAR(key.alpha, alpha, 1e-6f) << key.time;
     }
     engine::GameObject* board = nullptr;
     engine::TrailRenderer* trail = nullptr;
@@ -68,7 +89,7 @@
 }
 
 TEST_F(BoardTrailEffectTest, WidthAndOneAlphaAlongTheTrailFollowTheSpeed) {
-    Build();
+    Build(BoardSource::None);
     settings->trailMinWidth = 0.02f;
     settings->trailMaxWidth = 0.22f;
     settings->trailMinAlpha = 0.2f;
@@ -101,12 +122,8 @@
 }
 
 TEST_F(BoardTrailEffectTest, SpeedComesFromTheSkaterFirstThenTheCubeBoard) {
-    Build();
+    Build(BoardSource::Cube);
     cube->speed = 5.0f;
-    Frame();
-    EXPECT_EQ(trail->widthMultiplier, 0.7f);  // no source set: left alone
-    effect->playerCubeBoardSource = cube;
-    effect->Awake();  // the source is seen through its interface at creation
     Frame();
     // These numbers rest on the default settings: speed 5 is half of 10, which gives half of the
     // default maximum width of 0.1 and half of full alpha.
@@ -115,26 +132,58 @@
     // A skater controller wins: standing still, the trail is at its minimum.
     effect->skaterInputController = scene.CreateGameObject("Rider")->AddComponent<SkaterInputController>();
     // The cube still reports speed 5, so a width of 0 shows that its speed is neither used nor
-    // added. The controller was set without another Awake call, so it is picked up as the frame
+    // added. The controller was set after the effect's Awake, so it is picked up as the frame
     // runs.
     Frame();
     EXPECT_NEAR(trail->widthMultiplier, 0.0f, 1e-6f);
     EXPECT_NEAR(trail->colorGradient.AlphaKeys()[0].alpha, 0.0f, 1e-6f);
 }
 
-TEST_F(BoardTrailEffectTest, NothingHappensWithoutATrailSettingsOrACubeBoardInterface) {
-    Build();
-    // A TrailRenderer can be assigned as the source but does not implement IPlayerCubeBoard, so
-    // Awake finds no board and the frame has no speed to apply.
-    effect->playerCubeBoardSource = scene.CreateGameObject("NotABoard")->AddComponent<engine::TrailRenderer>();
-    effect->Awake();
+TEST_F(BoardTrailEffectTest, ASkaterAloneIsASpeedSource) {
+    Build(BoardSource::None);
+    effect->skaterInputController = scene.CreateGameObject("Rider")->AddComponent<SkaterInputController>();
+    Frame();
+    // The skater stands still, so leaving the starting width of 0.7 shows that it was read.
+    ExpectTrail(0.0f, 0.0f);
+}
+
+TEST_F(BoardTrailEffectTest, EachFrameFollowsTheCubeBoardsCurrentSpeed) {
+    Build(BoardSource::Cube);
+    EXPECT_EQ(effect->PlayerCubeBoard(), cube);
+    struct Case {
+        // Default settings: full effect at speed 10, with width 0.1 and alpha 1. The speed rises
+        // and falls, so a value kept from an earlier frame shows.
+        float speed, width, alpha;
+    } const cases[] = {{2.5f, 0.025f, 0.25f}, {10.0f, 0.1f, 1.0f}, {5.0f, 0.05f, 0.5f}, {0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        cube->speed = c.speed;
+        Frame();
+        ExpectTrail(c.width, c.alpha);
+    }
+}
+
+TEST_F(BoardTrailEffectTest, WithoutASpeedSourceTheTrailIsLeftAlone) {
+    Build(BoardSource::None);
+    cube->speed = 5.0f;  // moving, but never given to the effect
+    Frame();
+    EXPECT_EQ(trail->widthMultiplier, 0.7f);
+    EXPECT_EQ(trail->colorGradient.AlphaKeys()[1].alpha, 0.5f);
+}
+
+TEST_F(BoardTrailEffectTest, ASourceThatIsNotACubeBoardGivesNoSpeed) {
+    Build(BoardSource::NotABoard);
+    // Awake finds no board in the source, so the frame has no speed to apply.
     EXPECT_EQ(effect->PlayerCubeBoard(), nullptr);
     Frame();
     EXPECT_EQ(trail->widthMultiplier, 0.7f);
-    // The source is now a real board, which leaves the missing settings as the only reason for the
+}
+
+TEST_F(BoardTrailEffectTest, NothingHappensWithoutSettings) {
+    Build(BoardSource::Cube);
+    // The source is a moving board, which leaves the missing settings as the only reason for the
     // trail to stay unchanged.
-    effect->playerCubeBoardSource = cube;
-    effect->Awake();
+    cube->speed = 10.0f;
     effect->settings = nullptr;
     Frame();
     EXPECT_EQ(trail->widthMultiplier, 0.7f);
@@ -142,12 +191,15 @@
     // itself.
     effect->ApplySpeed(10.0f);
     EXPECT_EQ(trail->widthMultiplier, 0.7f);
+    // With the settings back, the next frame gives the full effect: nothing else was missing.
+    effect->settings = settings;
+    Frame();
+    ExpectTrail(0.1f, 1.0f);
 }
 
 TEST_F(BoardTrailEffectTest, WithoutATrailItDoesNothing) {
-    Build(false);
-    effect->playerCubeBoardSource = cube;
-    effect->Awake();
+    Build(BoardSource::Cube, false);
+    cube->speed = 5.0f;
     EXPECT_EQ(effect->Trail(), nullptr);
     Frame();
     effect->ApplySpeed(10.0f);  // no crash, nothing to set
